Exporting a Tag 4 document gives a workbook without its actual content. The document hands over two blocks of texts with their own column titles, but the export takes its titles from the selected columns and its rows from a recordset, so neither block appears. The export of a Tag 4 document should show both blocks under the header pairs, one below the other with an empty row between them, in place of selected titles and records. Amounts displayed with two decimals should arrive as numbers, so that they can be summed; other texts stay trimmed text, and blank ones leave their cell empty. Exports for other tags must not change.

forEachCell knows one shape of document: header pairs, a row of titles from state.selectedTitles, then the rows of doc.records. When doc.records is null, it returns right after the titles. A Tag 4 document does not have that shape. PrintDocument gives it block1Titles, block1, block2Titles and block2, and keeps records for Tags 1 to 3. The function never looks at doc.tag or at any of the four block members, so the export ends before the part of the document that the user wants, and it does so without an error.

Take a Tag 4 document with four header pairs and no recordset, and a state with no selected titles. Its first block has the titles "Item" and "Amount" and the rows "Rent", "1,234.50" and "007", "12". Its second block has one title, "Note", and one row, "paid". Today this gives eight header cells on rows 1 and 2, and then the function returns at the null recordset.

With the change, titleRow is still pairs + 2, which is 6 here. "Item" and "Amount" go on row 6, "Rent" and the number 1234.5 on row 7, and "007" and "12" as texts on row 8. blockCells returns 9, the first row it did not use. Row 9 stays empty, "Note" goes on row 10 and "paid" on row 11. The eight header cells are the same as before.

The decision belongs in forEachCell, directly after titleRow is known, because this function decides positions and kinds and the writing side only passes cells on. The alternative would be to turn each block into an in-memory Recordset and run it through the record path. That needs invented field names and types, and a Recordset holds one set of columns, so two blocks with different titles would need two of them. It would also force a numeric or text type on a whole column, although the blocks hold only texts. Walking the two lists directly is shorter and loses nothing.

The local text lambda captures cell and can only be used inside forEachCell, while the block code also needs to build text cells. I therefore replace it with a small function, textCell, that returns the ExportCell. The header loop passes that result to cell, with the same row, column and value as before. The loop over titles becomes titleCells, which serves both the selected titles and the titles of a block. For Tags 1 to 3 the titles still go on titleRow from column 1, in list order, after the header and before the records.

The kind of a block cell needs more thought, since the export is documented to write numbers as numbers, and an amount stored as text cannot be summed in a sheet. Accepting every text that parses as a number would be wrong: "007" may be a code, and it would lose its zeros. The workbook shows a number as "#,##0.00" by default, so a conversion is harmless when the text already is a two-decimal amount. blockCell parses the text with vb::parseDisplayedNumber, formats the result again and requires the same text back.

I compare against both "#,##0.00" and "0.00". With the first pattern alone, a host that writes amounts without thousands separators would get a mixed column, where "123.50" is a number and "1234.50" remains text. With both patterns, both are numbers, and the only visible difference is the separator that the sheet adds to the second. The comparison also protects very long amounts: if the double cannot reproduce the digits, the formatted text differs and the cell stays text. A whole number such as "12" stays text too, because it may be a code and would otherwise be shown as 12.00.

Blocks can be incomplete. A block without titles should not leave a blank title row, so blockCells moves on by a row for the titles only when there are some. If the first block has neither titles nor rows, blockCells returns titleRow itself, and the second block then starts there instead of after a gap. A text that is empty after trimming produces no cell, but its row still counts, so the rows below keep their places. Rows of different lengths need no special handling, since each row is walked by its own size.

The Tag 4 branch returns before the selected titles and the recordset. If a host did set selected titles or records on such a document, they would no longer be exported. I accept that, because the blocks carry their own titles and records is meant for the other three tags. It also avoids two sets of titles competing for titleRow.

I leave progress silent for the blocks. Its contract is the number of each record from 1 to the record count, and a Tag 4 document has no records. A caller that sizes its progress bar by the record count would probably receive values beyond its range if block rows were reported as well.

A test should collect the cells of the example above and check row, column, kind and value for each, including that nothing lands on row 9. Further cases should cover "1234.50" as a number, "007" and "12" as texts, a blank text without a cell, and an empty first block with the second one starting on titleRow. A document with Tag 1 and no recordset should still give just its header and selected titles. The comment at the top of the file and the one at the null check also need to mention the tags, as the first would otherwise describe only one of the two shapes.

@@ -2,6 +2,7 @@
  * Turns a print state and its document into a stream of positioned cells, then writes that stream
  * to a workbook. forEachCell decides every position and kind and knows nothing of the file; write
  * only passes each cell to the matching Workbook call. Cells come in the order header, titles,
+ * records; a Tag 4 document has its two blocks, one under the other, in place of titles and
  * records.
  */
 #include "workbookexport.h"
@@ -15,18 +16,65 @@
 
 namespace WorkbookExport {
 
+namespace {
+
+ExportCell textCell(int row, int column, const QString &value)
+{
+    ExportCell c;
+    c.row = row;
+    c.column = column;
+    c.text = value;
+    return c;
+}
+
+// A trimmed text of a block. An amount displayed with two decimals becomes a number, which the
+// sheet shows alike; any other text, such as the code "007", stays as it is.
+ExportCell blockCell(int row, int column, const QString &value)
+{
+    double number = 0;
+    if (!vb::parseDisplayedNumber(value, &number)
+        || (value != vb::formatNumber(number, QStringLiteral("#,##0.00"))
+            && value != vb::formatNumber(number, QStringLiteral("0.00"))))
+        return textCell(row, column, value);
+    ExportCell c;
+    c.row = row;
+    c.column = column;
+    c.kind = ExportCell::Kind::Number;
+    c.number = number;
+    return c;
+}
+
+// Column titles on one row, from column 1.
+void titleCells(const QStringList &titles, int row, const std::function<void(const ExportCell &)> &cell)
+{
+    for (int c = 0; c < titles.size(); ++c)
+        cell(textCell(row, c + 1, titles[c]));
+}
+
+// One block from `row` on: its titles, where it has any, then its rows. Returns the first row
+// after the block (`row` itself for an empty block).
+int blockCells(const QStringList &titles, const QList<QStringList> &rows, int row,
+               const std::function<void(const ExportCell &)> &cell)
+{
+    if (!titles.isEmpty())
+        titleCells(titles, row++, cell);
+    for (const QStringList &values : rows) {
+        for (int c = 0; c < values.size(); ++c) {
+            const QString value = vb::Trim(values[c]);
+            if (!value.isEmpty())
+                cell(blockCell(row, c + 1, value));
+        }
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
+
 void forEachCell(const PrintState &state, const PrintDocument &doc,
                  const std::function<void(const ExportCell &)> &cell,
                  const std::function<void(int)> &progress)
 {
-    auto text = [&](int row, int column, const QString &value) {
-        ExportCell c;
-        c.row = row;
-        c.column = column;
-        c.text = value;
-        cell(c);
-    };
-
     // Header pairs: pair k on row Int((k + 1) / 2), odd pairs in columns 1
     // and 2, even pairs in columns 5 and 6.
     const int pairs = int(doc.header.size()) / 2;
@@ -35,16 +83,22 @@
     for (int k = 1; k <= pairs; ++k) {
         const int row = (k + 1) / 2;
         const int column = k % 2 == 1 ? 1 : 5;
-        text(row, column, doc.header.value(2 * k - 2));
-        text(row, column + 1, doc.header.value(2 * k - 1));
+        cell(textCell(row, column, doc.header.value(2 * k - 2)));
+        cell(textCell(row, column + 1, doc.header.value(2 * k - 1)));
     }
     // Four pairs fill rows 1 and 2, the titles go on row 6 and the first record on row 7.
     const int titleRow = pairs + 2;
-    for (int c = 0; c < state.selectedTitles.size(); ++c)
-        text(titleRow, c + 1, state.selectedTitles[c]);
+    if (doc.tag == 4) {
+        // The blocks bring their own titles. One empty row parts them; without a first block the
+        // second takes its place. There are no records, so progress is told nothing.
+        const int next = blockCells(doc.block1Titles, doc.block1, titleRow, cell);
+        blockCells(doc.block2Titles, doc.block2, next > titleRow ? next + 1 : titleRow, cell);
+        return;
+    }
+    titleCells(state.selectedTitles, titleRow, cell);
 
     const Recordset *rs = doc.records.get();
-    // Without a recordset the export still has its header and titles.
+    // Tags 1 to 3: without a recordset the export still has its header and titles.
     if (!rs)
         return;
     const int columns = state.selectedFieldCount();
